On a narrow prompter window the mirror badge takes the full width of its icon and label, whatever room there is. While the bars are hidden, it can run across the listening dot in the top right corner, and while they show it can run past the right margin. When the label does not fit, the badge should shrink to its icon, and the label should come back once there is room. If the icon font is missing, the label should stay, because an empty box tells nothing. Assistive technology should still get the mode's name from the badge.

The badge is sized by content alone. `show()` sets the label and calls `adjustSize()`, and `place()` calls `adjustSize()` again before moving the badge to x = 16. `place()` receives `width`, but uses it for the pill, the dot and the key hint, and never for the badge. The badge's right edge is therefore 16 plus its size hint, even when that reaches into the dot or beyond the body.

The available room depends on whether the controls show. While they are hidden, the badge sits at y = 16 and shares the top strip with the dot, whose widget starts at `width - 16 - diameter - glowMargin`, which is `width - 42`. While the controls show, the dot is hidden and the badge sits at y = 128, so the limit is the 16 px margin on the right. `place()` already knows `controlsVisible` and has just moved the dot, so it can take the limit from `m_dot->x()` in the first case and from `width - edgeMargin` in the second.

Take a label 120 px wide. With the 14 px icon, the spacing of 4 and the side margins of 8, the badge is 154 px wide and ends at x = 170. At width 180 with the controls hidden, the dot's widget starts at 138 and the dot itself at 152, so the present badge lies over both, and it is also raised above the dot. Under the new lines the room is 138 - 16 = 122, the label is hidden, and the badge becomes 30 px wide and ends at 46.

At width 200 the same badge shows why the visibility matters. With the controls shown the limit is 184 and the room is 168, so the 154 px badge keeps its label. With the controls hidden the dot's widget starts at 158 and the room is 142, so only the icon remains. At width 480 the room is 422 with the controls hidden, and the result is the same as today.

I considered eliding the label instead. `m_mirrorText` is a plain `QLabel`, which does not elide by itself, so `place()` would have to keep the full text somewhere and rewrite the label on every width change. The icon already differs per mirror mode, so dropping the label keeps the information in a compact form and leaves the label's text untouched. The exception is a system without the icon font, where icons are empty. There the badge would become a blank box, so `fitBadge` keeps the label when `materialIconsAvailable()` is false and accepts the overlap.

`fitBadge` has to show the label before it measures. A hidden widget does not count in its layout's size hint, so a badge that had once shrunk would otherwise always seem to fit and never get its label back. Showing and hiding happen within one call, before control returns to the event loop, so I expect no flicker. If a window is so narrow that even the 30 px icon badge has no room, the icon still stays, since hiding it would conceal that the text is mirrored.

`show()` has no width, so it cannot decide whether the label fits. It keeps sizing the badge to whatever is visible, and the next `place()` decides again for the new label. That means a change of mirror mode must be followed by `place()`; callers probably do this already, because the badge's position depends on it too, but it still has to be checked. I state the rule in the comment at the top. `show()` also sets the badge's accessible name to the label, so the mode stays named while only the icon is drawn.

A test should compute its widths from the badge's own full width rather than from fixed pixels, because the font decides the label's size. It should pin that the label is visible when the room equals that width and hidden at one pixel less, for both values of `controlsVisible`, and that widening brings the label back. The narrow cases need the icon font, so the test should branch on `materialIconsAvailable()`. It should also check the accessible name after `show()`.

@@ -3,7 +3,8 @@
  * constructor creates them as children of the body, show() sets their visibility and content,
  * place() positions them for a given width, and raise() restacks them. show() and place() each
  * receive the visibility of the controls, so callers must pass both the same value for the badge
- * to sit where the bars leave room.
+ * to sit where the bars leave room. place() also decides whether the badge has room for its label
+ * or shrinks to its icon, so it has to follow a show() that changes the mirror mode.
  */
 #include "teleprompter/chrome/ui/PrompterStatusMarks.h"
 
@@ -18,6 +19,9 @@
 #include <QPainter>
 
 namespace {
+
+// The distance of the dot and the badge from the edges of the body.
+constexpr int edgeMargin = 16;
 
 // A widget painting a rounded fill behind its children.
 class RoundedBox : public QWidget
@@ -50,6 +54,20 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// Sizes the badge to its icon and label, or to the icon alone when both together are wider than
+// room. Without the icon font the label stays, since the badge would be an empty box.
+void fitBadge(QWidget *badge, QWidget *label, int room)
+{
+    // A hidden label does not count in the layout's size, so it is shown before measuring; that
+    // also brings it back once there is room again.
+    label->show();
+    badge->adjustSize();
+    if (badge->width() > room && materialIconsAvailable()) {
+        label->hide();
+        badge->adjustSize();
+    }
 }
 
 } // namespace
@@ -97,9 +115,12 @@
     if (state.mirror != TextMirrorMode::off) {
         m_mirrorIcon->setPixmap(
             materialIconPixmap(mirrorModeIcon(state.mirror), Qt::black, 14, m_mirrorBadge->devicePixelRatioF()));
-        m_mirrorText->setText(mirrorModeLabel(state.mirror));
+        const QString label = mirrorModeLabel(state.mirror);
+        m_mirrorText->setText(label);
+        // Names the mode also while the badge is down to its icon.
+        m_mirrorBadge->setAccessibleName(label);
         // No layout manages the badge within the body, so it has to be resized by hand to fit the
-        // new label.
+        // new content. Whether the label has room is decided in place(), which knows the width.
         m_mirrorBadge->adjustSize();
     }
 }
@@ -109,11 +130,15 @@
     m_topPill->move((width - m_topPill->width()) / 2, 50);
     // The glow margin is taken off both coordinates so that the dot itself, not its glow, ends 16
     // px from the right and top edges.
-    m_dot->move(width - 16 - ListeningDot::diameter - ListeningDot::glowMargin, 16 - ListeningDot::glowMargin);
+    m_dot->move(width - edgeMargin - ListeningDot::diameter - ListeningDot::glowMargin,
+                edgeMargin - ListeningDot::glowMargin);
     m_keyHint->place(width);
-    m_mirrorBadge->adjustSize();
+    // The dot shares the top strip with the badge while the controls are hidden, so the badge has
+    // to end before the dot's glow; otherwise it may reach to the right margin.
+    const int badgeLimit = controlsVisible ? width - edgeMargin : m_dot->x();
+    fitBadge(m_mirrorBadge, m_mirrorText, badgeLimit - edgeMargin);
     // While the controls show, the badge moves down to clear the top bar.
-    m_mirrorBadge->move(16, controlsVisible ? 128 : 16);
+    m_mirrorBadge->move(edgeMargin, controlsVisible ? 128 : edgeMargin);
 }
 
 // Each call lifts its widget above its siblings, so the last one raised, the badge, ends up on
